tvx-launch ignores buffering and lost-clock messages. A network pipeline starts playing with nearly empty buffers and stutters when they run low, and a pipeline whose clock disappears is left without a replacement.

For non-live pipelines, playback should start only once reported buffering is complete, pause when it drops and resume when every reporting element is full. Show coarse progress, and the number and length of the pauses at the end. A lost clock should be reported and playback cycled through PAUSED. An interrupt with -e must still finish during such a pause, and a refused state change should end the run with status 1.

The message switch in `bus_cb()` has no case for `TVX_MESSAGE_BUFFERING` or `TVX_MESSAGE_CLOCK_LOST`, so both types reach `default` and are dropped. Both exist because an element cannot solve the problem alone. A queue that runs low needs the application to pause the pipeline, and a vanished clock needs the application to restart playback so that another one can be chosen. The program is the application here, so nobody else reacts.

The start has the same weakness. `run()` goes from a preroll result of `Outcome::DONE` straight to PLAYING. Preroll only says that the pipeline has reached PAUSED, not that its buffers are full. If a queue has reported 20 percent during preroll, playback starts anyway and soon runs dry.

I want one waiting step between the two existing phases. A third value, `Phase::BUFFERING`, fits because the callbacks already decide by phase. An ASYNC_DONE in that phase is ignored, since its test asks for PREROLL, and an interrupt stops at once, since the EOS path asks for PLAYING. The alternative is to keep the preroll loop running after ASYNC_DONE until the buffers fill. That would need a second flag meaning "prerolled but not ready", which is a phase under another name.

During playback I do not go back to another phase. The pipeline is temporarily PAUSED, but the program is still in its playing part: an EOS must end the run and an interrupt with -e must still send EOS. A separate `held` flag records that the pause is ours, so it also tells when there is something to resume.

Several elements can buffer independently. If I kept only the last percentage, a full audio queue would resume playback while the video queue is still at 30. I therefore keep the level for each source that is below 100 and act on the lowest. The source pointer serves only as a key and is never dereferenced, so no reference is needed. One limit remains: an element removed from the pipeline while below 100 keeps its entry, and such dynamic removal should be rare in a pipeline built from a command line.

A concrete sequence during PLAYING shows the difference. Source A reports 40, then B reports 60, then A reports 100, then B reports 100. Today all four messages fall into `default` and the pipeline keeps playing. With the new handling the lowest level goes 40, 40, 60, 100. The first message pauses the pipeline, the second and third change nothing in its state, and the fourth resumes it. The printed progress is 40%, 60% and 100%.

Progress output needs restraint, because a queue may post a message for every percent. I print only when the level enters another step of ten, so 41 after 40 is silent and 50 is shown. The initial step is 10, which stands for full, so a pipeline whose first report is 100 prints nothing. All of this goes through `say()`, so -q silences it.

Live pipelines are the exception. `run()` already recognises them by `TVX_STATE_CHANGE_NO_PREROLL`, and a live source probably produces no data while PAUSED. Pausing it to fill a buffer could then wait forever. I record that result in a `live` flag and leave buffering messages from such a pipeline alone. The return value is known before any loop runs, so no buffering message is handled before the flag is set.

EOS needs care in the new waiting phase. If EOS arrives during preroll, `eos_in_preroll` is set, and waiting for buffers afterwards makes no sense, so the wait is skipped. If it arrives while we wait, the same flag is set and the loop ends with `DONE`. `run()` then sets PLAYING and reports the EOS through its existing branch, so the result is still `Outcome::EOS`.

An interrupt with -e during a buffering pause is the trickiest case. Sinks in PAUSED probably do not finish an EOS, and sending a serialized event while streaming threads are blocked could itself block. So `sigint_cb()` resumes the pipeline before it sends the event. After that, buffering messages are ignored, because `interrupted` is set and another pause would only delay the end. A second interrupt still stops at once.

For a lost clock, going to PAUSED and back to PLAYING is the usual way to have a pipeline select a clock again, and I expect this one to behave the same way, though that has to be checked against the pipeline code. If the pipeline has not started playing, or is already held for buffering, nothing extra is needed, because a change from PAUSED to PLAYING is still to come. The message is printed in those cases too.

State changes now happen in the callbacks as well as in `run()`, and any of them can fail. Today the two failure branches in `run()` each print a line and then drain the error messages from the bus with the same loop. I move that into one helper that keeps both texts exactly as they are, including their different capitals. Callbacks use a second helper on top of it, which stores `Outcome::ERROR` and quits the loop, and that leads to exit status 1.

The time printed as "Execution ended after" is taken from just before PLAYING and will now include any pauses. That is right for wall time but misleading alone, so a further line gives the number and total length of the pauses. It appears only if there was at least one pause. If the run ends during a pause, by an error for example, that pause is closed first so that its time counts. The wait before the first PLAYING is outside both figures.

A test should post buffering messages from two elements and check the state after each, as in the sequence above. It should also cover a level below 100 at the end of preroll, where PLAYING must not be set until 100 arrives, and a live pipeline, which must not pause. Further cases are EOS during the initial wait, giving status 0, and an interrupt with -e while held. Pipelines that post neither message type should print what they print today.

@@ -9,19 +9,23 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// PREROLL covers the way to PAUSED, PLAYING all that follows; run() switches once and never back.
+// PREROLL covers the way to PAUSED, BUFFERING the wait for full buffers after it, PLAYING all that
+// follows. run() only moves forward through them and skips BUFFERING when nothing has to fill. A
+// pause for buffering during playback stays in PLAYING and is marked by Launch::held instead.
 // The same EOS, ASYNC_DONE or interrupt is handled differently in each phase, so bus_cb() and
 // sigint_cb() test it first.
-enum class Phase { PREROLL, PLAYING };
-// RUNNING marks a loop that has no result yet. DONE means preroll finished and is the one value
-// that lets run() go on to PLAYING. At the end ERROR gives exit status 1, INTERRUPTED 2 and the
-// rest 0.
+enum class Phase { PREROLL, BUFFERING, PLAYING };
+// RUNNING marks a loop that has no result yet. DONE means that preroll or the wait for full
+// buffers finished and is the one value that lets run() go on to PLAYING. At the end ERROR gives
+// exit status 1, INTERRUPTED 2 and the rest 0.
 enum class Outcome { RUNNING, DONE, EOS, ERROR, INTERRUPTED };
 
 // One instance lives in main() and its address goes to the bus watch, the signal source and the
@@ -38,6 +42,15 @@
   bool interrupted = false;
   bool eos_in_preroll = false; /* reported once PLAYING is set */
   guint message_count = 0;
+  bool live = false; /* never paused for buffering */
+  // The percentage of each element that is still filling; one that reaches 100 is taken out. The
+  // pointers serve as keys only and are never followed, so no reference is held.
+  std::map<const TvxObject *, gint> levels;
+  gint reported_step = 10; /* tenths of the level last printed; 10 is full */
+  bool held = false;       /* PAUSED during playback until the buffers are full */
+  guint hold_count = 0;
+  TvxClockTime hold_start = 0;
+  TvxClockTime hold_time = 0; /* sum of the finished pauses */
 };
 
 // Declared apart from the definition to carry the printf attribute, which lets the compiler check
@@ -107,6 +120,131 @@
        tvx_message_type_get_name (TVX_MESSAGE_TYPE (message)), details ? details.get () : "no message details");
 }
 
+/* Sets the state; when the pipeline refuses, prints that and the errors waiting on the bus. */
+TvxStateChangeReturn
+change_state (const Launch &l, TvxState state)
+{
+  TvxStateChangeReturn ret = tvx_element_set_state (l.pipeline, state);
+  if (ret != TVX_STATE_CHANGE_FAILURE)
+    return ret;
+  std::printf ("ERROR: %s\n", state == TVX_STATE_PAUSED ? "Pipeline doesn't want to pause."
+                                                        : "pipeline doesn't want to play.");
+  /* the element that failed usually said why */
+  TvxBus *bus = tvx_pipeline_get_bus (TVX_PIPELINE (l.pipeline));
+  while (TvxMessage *m = tvx_bus_pop_filtered (bus, TVX_MESSAGE_ERROR)) {
+    print_error_or_warning (m, true);
+    tvx_message_unref (m);
+  }
+  tvx_object_unref (bus);
+  return ret;
+}
+
+// For the callbacks, which change the state while the loop runs: a refusal ends the run as an
+// error. Returns false in that case.
+bool
+switch_state (Launch &l, TvxState state)
+{
+  say (l, "Setting pipeline to %s ...\n", tvx_element_state_get_name (state));
+  if (change_state (l, state) != TVX_STATE_CHANGE_FAILURE)
+    return true;
+  l.outcome = Outcome::ERROR;
+  g_main_loop_quit (l.loop);
+  return false;
+}
+
+/* Marks the begin of a pause for buffering; the caller changes the state. */
+void
+begin_hold (Launch &l)
+{
+  l.held = true;
+  l.hold_count++;
+  l.hold_start = tvx_util_get_timestamp ();
+}
+
+/* Marks the end of a pause for buffering and adds up its length. */
+void
+end_hold (Launch &l)
+{
+  l.held = false;
+  l.hold_time += tvx_util_get_timestamp () - l.hold_start;
+}
+
+/* The level of the element that has the most left to fill; 100 when none is filling. */
+gint
+buffer_level (const Launch &l)
+{
+  gint level = 100;
+  for (const auto &entry : l.levels)
+    level = std::min (level, entry.second);
+  return level;
+}
+
+// An element may post a message for each percent, so a line is printed only when the level enters
+// another step of ten.
+void
+report_level (Launch &l, gint level)
+{
+  gint step = level / 10;
+  if (step == l.reported_step)
+    return;
+  l.reported_step = step;
+  say (l, "Buffering ... %d%%\n", level);
+}
+
+void
+on_buffering (Launch &l, TvxMessage *message)
+{
+  // A live source gives no data while PAUSED, so waiting would not fill anything. After a forced
+  // EOS a pause would only delay the end.
+  if (l.live || l.interrupted)
+    return;
+  gint percent = 100;
+  tvx_message_parse_buffering (message, &percent);
+  const TvxObject *src = TVX_MESSAGE_SRC (message);
+  if (percent < 100)
+    l.levels[src] = percent;
+  else
+    l.levels.erase (src);
+
+  // Several elements can buffer at once; playback has to wait for the slowest of them.
+  gint level = buffer_level (l);
+  report_level (l, level);
+  switch (l.phase) {
+  case Phase::PREROLL:
+    /* run() looks at the level once preroll is over */
+    break;
+  case Phase::BUFFERING:
+    if (level == 100) {
+      l.outcome = Outcome::DONE;
+      g_main_loop_quit (l.loop);
+    }
+    break;
+  case Phase::PLAYING:
+    if (level < 100 && !l.held) {
+      begin_hold (l);
+      switch_state (l, TVX_STATE_PAUSED);
+    } else if (level == 100 && l.held) {
+      end_hold (l);
+      switch_state (l, TVX_STATE_PLAYING);
+    }
+    break;
+  }
+}
+
+void
+on_clock_lost (Launch &l, TvxMessage *message)
+{
+  TvxClock *clock = nullptr;
+  tvx_message_parse_clock_lost (message, &clock);
+  say (l, "Clock lost: %s\n", clock ? tvx::str_or_null (TVX_OBJECT_NAME (clock)) : "NULL");
+  // A clock is selected on the way from PAUSED to PLAYING. Before playback and during a pause for
+  // buffering that step is still to come, so nothing has to be done for it here.
+  if (l.phase != Phase::PLAYING || l.held)
+    return;
+  if (switch_state (l, TVX_STATE_PAUSED))
+    switch_state (l, TVX_STATE_PLAYING);
+}
+
 // Dispatched by the main loop, so it shares Launch with sigint_cb() without a lock. To end a phase
 // it stores the outcome and quits the loop; run_loop() then returns that outcome.
 gboolean
@@ -126,10 +264,15 @@
     print_error_or_warning (message, false);
     break;
   case TVX_MESSAGE_EOS:
-    if (l.phase == Phase::PREROLL) {
-      // The loop keeps running here: preroll still ends with ASYNC_DONE, and run() looks at the
-      // flag afterwards.
+    if (l.phase != Phase::PLAYING) {
+      // In PREROLL the loop keeps running: preroll still ends with ASYNC_DONE, and run() looks at
+      // the flag afterwards.
       l.eos_in_preroll = true;
+      // After the end of the data there is nothing left to wait for.
+      if (l.phase == Phase::BUFFERING) {
+        l.outcome = Outcome::DONE;
+        g_main_loop_quit (l.loop);
+      }
     } else {
       say (l, "Got EOS from element \"%s\".\n", tvx::str_or_null (src ? TVX_OBJECT_NAME (src) : nullptr));
       l.outcome = Outcome::EOS;
@@ -161,6 +304,12 @@
       tvx_debug_bin_to_dot_file_with_ts (TVX_BIN (l.pipeline), TVX_DEBUG_GRAPH_SHOW_ALL, name.get ());
     }
     break;
+  case TVX_MESSAGE_BUFFERING:
+    on_buffering (l, message);
+    break;
+  case TVX_MESSAGE_CLOCK_LOST:
+    on_clock_lost (l, message);
+    break;
   default:
     break;
   }
@@ -179,6 +328,13 @@
     /* a second interrupt stops at once */
     l.interrupted = true;
     say (l, "EOS on shutdown enabled -- Forcing EOS on the pipeline\n");
+    // A pipeline paused for buffering has to play again first, or the EOS could not get through
+    // to its sinks. on_buffering() does not pause it any more once interrupted is set.
+    if (l.held) {
+      end_hold (l);
+      if (!switch_state (l, TVX_STATE_PLAYING))
+        return G_SOURCE_CONTINUE;
+    }
     // The outcome stays RUNNING after a successful send. If the EOS then reaches the bus the run
     // ends as EOS with status 0; a second interrupt before that ends it with status 2.
     if (tvx_element_send_event (l.pipeline, tvx_event_new_eos ()))
@@ -235,21 +391,17 @@
   int status = 0;
 
   say (l, "Setting pipeline to PAUSED ...\n");
-  TvxStateChangeReturn ret = tvx_element_set_state (l.pipeline, TVX_STATE_PAUSED);
+  TvxStateChangeReturn ret = change_state (l, TVX_STATE_PAUSED);
   // DONE is the default because a live pipeline, or one that prerolled at once, has nothing to
   // wait for. Only ASYNC runs the loop here.
   Outcome outcome = Outcome::DONE;
   switch (ret) {
   case TVX_STATE_CHANGE_FAILURE:
-    std::printf ("ERROR: Pipeline doesn't want to pause.\n");
-    /* the element that failed usually said why */
-    while (TvxMessage *m = tvx_bus_pop_filtered (bus, TVX_MESSAGE_ERROR)) {
-      print_error_or_warning (m, true);
-      tvx_message_unref (m);
-    }
+    /* change_state() printed the reason */
     outcome = Outcome::ERROR;
     break;
   case TVX_STATE_CHANGE_NO_PREROLL:
+    l.live = true;
     say (l, "Pipeline is live and does not need PREROLL ...\n");
     break;
   case TVX_STATE_CHANGE_ASYNC:
@@ -259,20 +411,23 @@
   default:
     say (l, "Pipeline is PREROLLED ...\n");
     break;
+  }
+
+  // Only levels reported during preroll count here. A message that is still on the bus is handled
+  // by the playback loop, which pauses the pipeline again if need be.
+  if (outcome == Outcome::DONE && !l.eos_in_preroll && buffer_level (l) < 100) {
+    l.phase = Phase::BUFFERING;
+    say (l, "Waiting for buffering to finish ...\n");
+    outcome = run_loop (l);
   }
 
   if (outcome == Outcome::DONE) {
     l.phase = Phase::PLAYING;
     say (l, "Setting pipeline to PLAYING ...\n");
     // Taken before the state change, so the reported time includes the switch to PLAYING as well
-    // as the playback.
+    // as the playback with its pauses for buffering.
     TvxClockTime start = tvx_util_get_timestamp ();
-    if (tvx_element_set_state (l.pipeline, TVX_STATE_PLAYING) == TVX_STATE_CHANGE_FAILURE) {
-      std::printf ("ERROR: pipeline doesn't want to play.\n");
-      while (TvxMessage *m = tvx_bus_pop_filtered (bus, TVX_MESSAGE_ERROR)) {
-        print_error_or_warning (m, true);
-        tvx_message_unref (m);
-      }
+    if (change_state (l, TVX_STATE_PLAYING) == TVX_STATE_CHANGE_FAILURE) {
       outcome = Outcome::ERROR;
     } else if (l.eos_in_preroll) {
       // The EOS message was already taken off the bus during preroll; a loop started now would
@@ -284,6 +439,12 @@
     }
     TvxClockTime elapsed = tvx_util_get_timestamp () - start;
     say (l, "Execution ended after %" TVX_TIME_FORMAT "\n", TVX_TIME_ARGS (elapsed));
+    /* the run can end in the middle of a pause, which counts as well */
+    if (l.held)
+      end_hold (l);
+    if (l.hold_count > 0)
+      say (l, "Pauses for buffering: %u, lasting %" TVX_TIME_FORMAT "\n", l.hold_count,
+           TVX_TIME_ARGS (l.hold_time));
   }
   if (outcome == Outcome::ERROR)
     status = 1;
